The audio output's stereo volume slot is documented to take 0.0 to 1.0 per side, but SDL_AoutSetStereoVolume passes on whatever it receives. Limit each side to that range, treating NaN as silence, so that outputs can rely on it. In-range volumes must arrive unchanged.

SDL_AoutSetStereoVolume checks the object and the set_stereo_volume slot, then hands left_volume and right_volume to the slot exactly as they came in. The slot's contract in the header describes a request of 0.0 to 1.0 per side, yet nothing in this function enforces it. The Android pipeline loads its stored left and right volumes and passes them straight here, so an odd value set further up probably reaches the output. What happens then depends on how that output or its device treats it.

I put the limit in the dispatcher because every output that is driven through it gets the same guarantee. Doing it in each implementation would mean repeating the rule for AudioTrack, OpenSL ES and any later output. I limit the sides independently, since the documented range is per side. Scaling both sides down together would preserve their ratio, but it would also make a valid side quieter because the other one is too large.

With the present lines, a call with 1.5 and -0.25 reaches the slot as 1.5 and -0.25; with the new ones it arrives as 1.0 and 0.0. A call with 0.25 and 0.75 arrives as 0.25 and 0.75 either way. NaN needs care, because a plain pair of "less than" and "greater than" tests would let it through. I therefore write the lower test as !(volume > 0.0f), which is also true for NaN and turns it into 0.0. Silence is the safest reading of a volume that means nothing.

A missing object or an empty slot still does nothing, and the slot is still called once per request, even when a value had to be limited. The function returns void, so a caller is not told that its value was changed; only the output sees the difference. A test should use a recording slot and pin down the exact bounds 0.0 and 1.0, one value beyond each bound, an in-range pair with different sides so that a swap would show, and NaN on one side with a valid value on the other.

@@ -9,6 +9,17 @@
 #include <stdlib.h>
 
 #include "platform/sdl_alloc.h"
+
+// Limits one side of a stereo volume request to the 0.0 .. 1.0 the slot is documented to take.
+// The first test is negated so that NaN fails it too and becomes silence.
+static float clamp_side_volume(float volume)
+{
+    if (!(volume > 0.0f))
+        return 0.0f;
+    if (volume > 1.0f)
+        return 1.0f;
+    return volume;
+}
 
 extern "C" SDL_Aout *SDL_AoutAlloc(size_t opaque_size)
 {
@@ -58,8 +69,11 @@
 
 extern "C" void SDL_AoutSetStereoVolume(SDL_Aout *aout, float left_volume, float right_volume)
 {
-    if (aout && aout->set_stereo_volume)
-        aout->set_stereo_volume(aout, left_volume, right_volume);
+    if (!aout || !aout->set_stereo_volume)
+        return;
+    // Each side is limited on its own, so a side already in range keeps its value whatever the
+    // other one asks for.
+    aout->set_stereo_volume(aout, clamp_side_volume(left_volume), clamp_side_volume(right_volume));
 }
 
 extern "C" void SDL_AoutCloseAudio(SDL_Aout *aout)
